The LocalDateTime tests let wrong calendar code pass. The epoch check only converts seconds to a date and back, so two errors that cancel out go unnoticed. Several impossible values, such as year 0 on its own or second 60, are never tried, and an invalid date is only passed as the second argument when counting days. Please pin the epoch conversion to known dates in both directions, cover both limits of each field and the ends of the supported years, and check that FixedClock refuses an impossible time of day and accepts a real leap day.

The weakest spot is the loop over -86401, 0 and 1700000000. It calls FromSecondsSinceEpoch on each number, calls SecondsSinceEpoch on the result and compares the outcome with the starting number. That only proves that the two functions are inverses of each other. It does not prove that either of them names the right date.

Suppose both functions place the epoch one day late. For input 0, FromSecondsSinceEpoch returns 1970-01-02 00:00:00, SecondsSinceEpoch turns that back into 0, and the present check passes. If the expected date is stated as 1970-01-01 00:00:00, the same faulty code fails at once. The comment above the loop even says that -86401 is 1969-12-30 23:59:59, yet no line asserts it.

So I want a table of seconds and dates in which each row is checked in both directions independently. When FromSecondsSinceEpoch gives the listed date and SecondsSinceEpoch of that date gives the listed seconds, the round trip follows, so the old check is not lost. I keep all three of its inputs. A value-parameterised test suits this, because the day-count cases already use that form and a failing row is then reported separately from the others.

For the rows I choose values around the places where the arithmetic can go wrong. The values -86401, -86400 and -1 surround the last day before the epoch, where division that truncates towards zero picks the wrong day. The value 951782400 is 2000-02-29 00:00:00, which is 946684800 for the start of 2000 plus 59 days. The value 1700000000 is 2023-11-14 22:13:20. The outermost rows are -62135596800 for the first second of year 1 and 253402300799 for the last second of year 9999, the limits that LocalDateTime documents.

The list of invalid values has a similar hole. The all-zero value is the only one with year 0, but its month and day are also 0. If IsValid lost its lower bound on the year, the all-zero value would still be rejected because of its month, and the test would stay green. With {0, 1, 1, 0, 0, 0} in the list, only the year is wrong, so the missing bound shows up. Month 0, day 0, hour -1, minute -1 and second 60 are not tried on their own today, and each gets its own value for the same reason.

The year 1900 deserves a value too. A leap-year rule that only tests divisibility by 4 accepts 2000, 2004 and the later leap years, so the 8766-day row does not expose it. Under that rule 1900-02-29 would count as valid, and the interval from 1900-02-28 to 1900-03-01 would be 2 days instead of 1. I cover both consequences, one in the invalid list and one in the day-count table.

Inside the loop, the invalid date is always the second argument of WholeDaysBetween. An implementation that validated only its second argument would pass, even though the header promises nothing when either date is invalid. Checking the swapped call closes that. The header makes the same kind of promise for SecondsSinceEpoch, which returns nothing, and for AddSeconds, which throws std::invalid_argument, so I check both beside DayOfWeek and AddDays.

Tightening only the rejections would leave the opposite mistake possible, namely a check that refuses too much. At present 2024-02-29 23:59:59 is the only fixed date asserted to be valid. I add the first and last moments of the supported range, and 2000-02-29, which a rule without the exception for years divisible by 400 would refuse.

The remaining arithmetic benefits from the same treatment. The day-count table gets an interval that spans the epoch but is one second short of a day, and the full span from year 1 to year 9999, which is 3652058 whole days plus 23:59:59. The weekday checks get Saturday, the upper end of the 0 to 6 result, and the two ends of the year range, which are a Monday and a Friday. AddSeconds is only called with a positive amount now, so stepping back one second from 2024-03-01 00:00:00 to 2024-02-29 23:59:59 is worth a line.

The FixedClock test says that it refuses impossible times, but the only refused value is 30 February, which is an impossible date. I add hour 24 on a valid date, before the existing check that the clock is unchanged, so that check then covers both refusals. No Set call in those lines succeeds either, so a Set that always threw would satisfy them. Setting 2024-02-29 and reading it back settles that, and it is the day just before the refused one.

I considered comparing SystemClock with the standard library's local time, but two separate readings can fall on different seconds or straddle a daylight-saving change, so that test could fail without a fault. I also avoid AddDays and AddSeconds results beyond year 9999, because the header does not say what happens there, and a test should not invent a rule.

Every expected value comes from the documented contract or from calendar arithmetic that can be checked by hand, so the tests should pass with LocalDateTime and FixedClock as they stand. The one assumption is that Set uses the full validity check, time of day included, which is probably so given that DayOfWeek and AddDays are already expected to reject hour 24. The opening comment has to change as well, because it counts the epoch conversion among the plain tests, and that conversion now goes through a table of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic of LocalDateTime and the two clocks that hand out such times. A
- * table of moment pairs goes through WholeDaysBetween in both orders, and plain tests cover
- * validity, weekdays, addition and the conversion to and from epoch seconds. FixedClock is moved
- * by hand, so its expected times are exact, while SystemClock is held to loose bounds because its
- * value differs from run to run.
+ * table of moment pairs goes through WholeDaysBetween in both orders, a table of known moments
+ * goes through the epoch conversion in both directions, and plain tests cover validity, weekdays
+ * and addition. FixedClock is moved by hand, so its expected times are exact, while SystemClock is
+ * held to loose bounds because its value differs from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -46,30 +46,48 @@
                       DaysCase{{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 1},    // no leap day
                       DaysCase{{2023, 12, 31, 23, 0, 0}, {2024, 1, 1, 23, 0, 0}, 1},   // year end
                       DaysCase{{1969, 12, 31, 0, 0, 0}, {1970, 1, 2, 0, 0, 0}, 2},     // before the epoch
+                      DaysCase{{1969, 12, 31, 12, 0, 0}, {1970, 1, 1, 11, 59, 59}, 0},  // 23:59:59 over the epoch
+                      DaysCase{{1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, 1},    // 1900 is no leap year
+                      DaysCase{{1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, 3652058},  // the whole range
                       DaysCase{{2000, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 8766}));
 
 TEST(LocalDateTimeTest, InvalidDatesAreRecognisedAndGiveNoDifference) {
     const LocalDateTime good{2024, 1, 1, 0, 0, 0};
-    // Each value breaks one range, apart from the all-zero one. 2023 has no 29 February, April has
-    // 30 days, and hour 24 and minute 60 lie one past their limits.
+    // Each value breaks one range, apart from the all-zero one, so no other field can hide a
+    // missing check. 2023 and 1900 have no 29 February, April has 30 days, and between them the
+    // values step one past both limits of every field.
     for (LocalDateTime bad : {LocalDateTime{0, 0, 0, 0, 0, 0}, LocalDateTime{2023, 2, 29, 0, 0, 0},
                               LocalDateTime{2024, 13, 1, 0, 0, 0}, LocalDateTime{2024, 4, 31, 0, 0, 0},
                               LocalDateTime{2024, 1, 1, 24, 0, 0}, LocalDateTime{2024, 1, 1, 0, 60, 0},
-                              LocalDateTime{2024, 1, 1, 0, 0, -1}, LocalDateTime{10000, 1, 1, 0, 0, 0}}) {
+                              LocalDateTime{2024, 1, 1, 0, 0, -1}, LocalDateTime{10000, 1, 1, 0, 0, 0},
+                              LocalDateTime{0, 1, 1, 0, 0, 0}, LocalDateTime{2024, 0, 1, 0, 0, 0},
+                              LocalDateTime{2024, 1, 0, 0, 0, 0}, LocalDateTime{1900, 2, 29, 0, 0, 0},
+                              LocalDateTime{2024, 1, 1, -1, 0, 0}, LocalDateTime{2024, 1, 1, 0, -1, 0},
+                              LocalDateTime{2024, 1, 1, 0, 0, 60}}) {
         EXPECT_FALSE(bad.IsValid()) << bad.ToString();
         EXPECT_EQ(LocalDateTime::WholeDaysBetween(good, bad), std::nullopt) << bad.ToString();
+        EXPECT_EQ(LocalDateTime::WholeDaysBetween(bad, good), std::nullopt) << bad.ToString();
+        EXPECT_EQ(bad.SecondsSinceEpoch(), std::nullopt) << bad.ToString();
         EXPECT_EQ(bad.DayOfWeek(), -1);
         EXPECT_THROW(bad.AddDays(1), std::invalid_argument);
+        EXPECT_THROW(bad.AddSeconds(1), std::invalid_argument);
     }
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the commas inside the braces.
     EXPECT_TRUE((LocalDateTime{2024, 2, 29, 23, 59, 59}.IsValid()));
+    // The first and last moments of the range, and the leap day of a year divisible by 400.
+    EXPECT_TRUE((LocalDateTime{1, 1, 1, 0, 0, 0}.IsValid()));
+    EXPECT_TRUE((LocalDateTime{9999, 12, 31, 23, 59, 59}.IsValid()));
+    EXPECT_TRUE((LocalDateTime{2000, 2, 29, 0, 0, 0}.IsValid()));
 }
 
 TEST(LocalDateTimeTest, DayOfWeekAndArithmetic) {
     EXPECT_EQ((LocalDateTime{1970, 1, 1, 0, 0, 0}.DayOfWeek()), 4);   // Thursday
     EXPECT_EQ((LocalDateTime{2024, 3, 10, 8, 0, 0}.DayOfWeek()), 0);  // Sunday
     EXPECT_EQ((LocalDateTime{1969, 12, 31, 0, 0, 0}.DayOfWeek()), 3);  // Wednesday
+    EXPECT_EQ((LocalDateTime{2024, 3, 9, 23, 59, 59}.DayOfWeek()), 6);  // Saturday
+    EXPECT_EQ((LocalDateTime{1, 1, 1, 0, 0, 0}.DayOfWeek()), 1);  // Monday
+    EXPECT_EQ((LocalDateTime{9999, 12, 31, 0, 0, 0}.DayOfWeek()), 5);  // Friday
 
     LocalDateTime t{2024, 12, 31, 23, 59, 30};
     EXPECT_EQ(t.AddSeconds(45), (LocalDateTime{2025, 1, 1, 0, 0, 15}));
@@ -77,13 +95,37 @@
     // time of day untouched.
     EXPECT_EQ(t.AddDays(-366), (LocalDateTime{2023, 12, 31, 23, 59, 30}));
     EXPECT_EQ(t.ToString(), "2024-12-31 23:59:30");
+    // One second back from midnight on 1 March lands on the leap day.
+    EXPECT_EQ((LocalDateTime{2024, 3, 1, 0, 0, 0}.AddSeconds(-1)), (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+}
 
-    // -86401 is 1969-12-30 23:59:59, so the conversion has to round towards the earlier day for
-    // negative seconds.
-    for (std::int64_t s : {std::int64_t{-86401}, std::int64_t{0}, std::int64_t{1700000000}}) {
-        EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(s).SecondsSinceEpoch(), s);
-    }
+struct EpochCase {
+    std::int64_t seconds;
+    LocalDateTime time;
+};
+
+class EpochSecondsTest : public ::testing::TestWithParam<EpochCase> {};
+
+// Each direction is held to the known value by itself. A round trip alone would also pass when
+// both directions are wrong by the same amount.
+TEST_P(EpochSecondsTest, ConvertsToAndFromTheKnownMoment) {
+    const EpochCase& c = GetParam();
+    EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(c.seconds), c.time) << c.seconds;
+    EXPECT_EQ(c.time.SecondsSinceEpoch(), c.seconds) << c.time.ToString();
 }
+
+// The conversion has to round towards the earlier day for negative seconds, hence the three rows
+// just before the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EpochSecondsTest,
+    ::testing::Values(EpochCase{-62135596800, {1, 1, 1, 0, 0, 0}},  // first valid second
+                      EpochCase{-86401, {1969, 12, 30, 23, 59, 59}},
+                      EpochCase{-86400, {1969, 12, 31, 0, 0, 0}},
+                      EpochCase{-1, {1969, 12, 31, 23, 59, 59}},
+                      EpochCase{0, {1970, 1, 1, 0, 0, 0}},
+                      EpochCase{951782400, {2000, 2, 29, 0, 0, 0}},
+                      EpochCase{1700000000, {2023, 11, 14, 22, 13, 20}},
+                      EpochCase{253402300799, {9999, 12, 31, 23, 59, 59}}));  // last valid second
 
 TEST(FixedClockTest, ReadsWhatItIsToldAndRefusesImpossibleTimes) {
     FixedClock clock({2024, 5, 1, 20, 0, 0});
@@ -94,8 +136,12 @@
     clock.AdvanceDays(-3);
     EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 4, 29, 19, 59, 0}));
     EXPECT_THROW(clock.Set({2024, 2, 30, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(clock.Set({2024, 5, 1, 24, 0, 0}), std::invalid_argument);
     // A refused Set leaves the clock at its former time.
     EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 4, 29, 19, 59, 0}));
+    // The day before the refused 30 February is real and is taken as given.
+    clock.Set({2024, 2, 29, 0, 0, 0});
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
 }
 
 TEST(SystemClockTest, GivesAValidLocalTime) {
